In `callback_loop`, the code that runs a widget's callbacks and logs their failures sits between `lock.unlock()` and `lock.lock()`, so the short hand-over of `mutex` is hard to follow. It also has full access to the server's members while the lock is released. Separate running the callbacks from the locking, so that the unlocked section is easy to check. Callback order, failure handling and log texts must stay the same.

The delicate part of `callback_loop` is the stretch where `mutex` is released. It starts at `lock.unlock()` and ends at `lock.lock()`, after which `callback_running` is cleared and `callback_cv` is notified. Between those two calls there is a `for` loop with a `try` and two `catch` clauses, which has nothing to do with locking. A reader who wants to confirm that the lock is taken again on every path has to work through the exception handling first. The section is also part of a `ServerCore` member function, so a later line placed there could touch `queue` or `widgets` without the lock, and the compiler would accept it.

The loop needs three things: `callbacks`, `label` and `event`. It uses no member of `ServerCore`. I therefore move it into a function called `run_callbacks` in the file's anonymous namespace and pass those three by const reference. A private member function would shorten `callback_loop` just as well, but it would need a declaration in the header and would still have access to every guarded member. A free function that receives no `ServerCore` has no such access, and that is the main reason to prefer it. A scope guard that unlocks and relocks would address the pairing of the two calls, but the callback handling would stay inline.

The isolation of failures has to move along intact. The `try` stays inside the `for`, so one failing callback does not skip the ones after it. The `catch (...)` clause stays too, because an exception that leaves the thread ends the process. The comment that explains both points moves with the code. The comment about `mutex` not being recursive stays beside `lock.unlock()`, since it explains that call. The references are safe because the call is synchronous and all three objects outlive it.

Take a widget labelled Speed with two callbacks, where the first throws `std::runtime_error("bad value")` and the second returns normally. Today the log gets "GUI callback of 'Speed' failed: bad value", and the second callback still runs with the same `event`. With `run_callbacks` the same line is logged and the second callback still runs. If the first callback throws the integer 3 instead, both versions log "GUI callback of 'Speed' failed with an unknown error" and carry on. An empty `callbacks` vector makes the loop do nothing in either version, and the lock is then taken again.

Nothing changes for callers, and `callback_loop` keeps its signature, so the thread that `SceneServer` starts on it is unaffected. A test can pin the behaviour through the public interface: register a throwing callback and then a counting one on a button, send a click through `handle_client_message`, wait with `wait_for_callbacks`, and check that the counter has gone up. A second click should raise it again, which shows that the thread survived the exception. A callback that itself calls the server, for example to read a value, would confirm that the lock is still released during the run.

@@ -34,6 +34,22 @@
         case GuiKind::Checkbox: return "checkbox";
     }
     return "folder";
+}
+
+// Runs one widget's callbacks in order. Call without ServerCore's mutex. This is a free function
+// so that it has no access to the members which that mutex guards.
+void run_callbacks(const std::vector<GuiCallback>& callbacks, const std::string& label, const GuiEvent& event) {
+    for (const auto& callback : callbacks) {
+        // Each callback has its own try, so a failing one does not skip the rest, and no
+        // exception leaves the thread, which would end the process.
+        try {
+            callback(event);
+        } catch (const std::exception& e) {
+            logging::log().error("GUI callback of '{}' failed: {}", label, full_message(e));
+        } catch (...) {
+            logging::log().error("GUI callback of '{}' failed with an unknown error", label);
+        }
+    }
 }
 
 }  // namespace
@@ -220,17 +236,7 @@
         // mutex is not recursive, so a callback that used the server would deadlock if it were
         // still held.
         lock.unlock();
-        for (const auto& callback : callbacks) {
-            // Each callback has its own try, so a failing one does not skip the rest, and no
-            // exception leaves the thread, which would end the process.
-            try {
-                callback(event);
-            } catch (const std::exception& e) {
-                logging::log().error("GUI callback of '{}' failed: {}", label, full_message(e));
-            } catch (...) {
-                logging::log().error("GUI callback of '{}' failed with an unknown error", label);
-            }
-        }
+        run_callbacks(callbacks, label, event);
         lock.lock();
         callback_running = false;
         callback_cv.notify_all();
